The commands that need only Qt Core are meant to run without loading the rest of the program, but they do so only when the command is the very first argument. Put `--data-dir DIR`, `--no-splash` or a document in front of such a command, and the commands library is loaded for it, at the full start-up cost and with a failure if that library cannot be loaded. Such a command should run straight from the executable behind those arguments too. Which command the arguments select must not change, and other arguments should go where they go today.

Today `main()` makes two separate decisions about the same arguments. `CommandLine::startsWithCommand(commands, arguments)` looks at the first argument alone, and when that is a core command, the process grows its heap and calls `CommandLine::runProcess`. Otherwise `main()` finds the executable's folder, and `mayNameCommand` walks the arguments to decide whether the commands library has to be asked. That walk already knows which arguments belong to the window: `--data-dir` with its value, `--data-dir=...`, `--no-splash` and anything without a leading dash.

The gap lies between the two decisions. `mayNameCommand` steps over the window's arguments and finds the option behind them, but it reports only a bool, so its position is lost. A core command behind `--data-dir DIR` therefore takes the library route, although a command is selected by its option wherever it stands among the arguments. The heap growth that `main()` reserves for these commands is not requested on that route in `main()` either.

Take the arguments `--data-dir /tmp/v --dump page`, where `--dump` is probably one of the core commands, since those deal with documents and their HTML. At present `startsWithCommand` sees `--data-dir` and returns false. `mayNameCommand` then skips index 1, reaches `--dump` at index 2 and returns true, so the commands library is loaded. With the new code `firstPossibleCommand` returns 2, and `startsWithCommand` is given `--dump page`. It returns true, so `runnerFor` yields `Runner::Executable`. `runProcess` still receives the whole argument list, so the folder option reaches it just as it does when it follows the command.

I keep the existing walk and let it return an index, because a second loop with its own idea of the window's arguments could drift away from the first. `runnerFor` then makes the whole decision once and returns a `Runner`, which `main()` tests in the two places where it now asks two unrelated questions. Relaxing `startsWithCommand` itself is not a good alternative: its contract is about the first argument, and the rule about a wider set of commands is stated in those terms. Using `isCommand` with the core set is worse, because it would accept a core command that stands behind a command known only to the library, and the wrong one would run.

That danger also decides where the search stops. The command that runs is the first one named, so the executable may act only if nothing before the core command could be a different command. `firstPossibleCommand` stops at the first option the window does not take, whether or not it is known. If that option is not a core command, the result is `Runner::CommandsLibrary`, and the library decides with its full set of commands, as it does now.

One case remains doubtful: a folder value that looks like an option. For `--data-dir --x --dump page` the walk takes `--x` as the folder and stops at index 2. I still have to check whether `run` reads such a value in the same way or treats it as a possible command. `takesOptionAsFolder` therefore keeps these arguments out of the executable, and they go to the commands library, where `mayNameCommand` sends them today. The shorter `--data-dir --dump page` has no option after the supposed folder, so it gives the index `arguments.size()` and goes to the window library, again as today.

Arguments that already start with a core command are unaffected. Their first option is at index 0, so there is nothing before it to check, and `startsWithCommand` is given the complete list. With no arguments at all, the index equals the size, both being 0, and the window library is chosen. `Runner::CommandsLibrary` does not promise that a command exists: the library can still return `notACommand`, and `main()` then goes on to the window as before. The check for `--version` alone stays ahead of all this.

A caller can notice two things. A core command behind the window's arguments no longer depends on the commands library being loadable, and it now gets the heap growth as well. Its output should be the same, because the same `run` code probably handles it on both routes, only with a smaller set of commands.

Tests should run a core command behind `--data-dir DIR`, `--data-dir=DIR`, `--no-splash` and a document, and compare the output and exit code with those of the library's route. One case should do this with the commands library absent. Another should put a library command ahead of a core one and confirm that the library command still runs.

@@ -9,6 +9,13 @@
 #include <cstdio>
 
 namespace {
+
+// What runs the arguments.
+enum class Runner {
+    Executable,      // a command that needs nothing beyond Qt Core
+    CommandsLibrary, // another option: a command, or one the library leaves to the window
+    WindowLibrary,   // only what the window takes
+};
 
 // The folder of the executable as Qt finds it on every platform.
 QString executableFolder(int &argc, char **argv)
@@ -32,18 +39,44 @@
     return libraryMain(argc, argv);
 }
 
-// False when the arguments are only what the window takes (a document, --no-splash,
-// --data-dir): they name no command, and the commands library need not be asked.
-bool mayNameCommand(const QStringList &arguments)
+// The index of the first argument that may name a command: an option other than those
+// the window takes (--no-splash, --data-dir). The number of arguments when there is
+// none: the commands library need not be asked then.
+qsizetype firstPossibleCommand(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--data-dir")
             ++i;
         else if (argument.startsWith(u'-') && argument != u"--no-splash" && !argument.startsWith(u"--data-dir="))
+            return i;
+    }
+    return arguments.size();
+}
+
+// True when a --data-dir among the arguments is followed by what looks like an option
+// instead of a folder.
+bool takesOptionAsFolder(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == u"--data-dir" && arguments[i + 1].startsWith(u'-'))
             return true;
     }
     return false;
+}
+
+// Chooses the runner. The first command named is the one that runs, so the executable
+// takes a core command only when nothing before it could be another command; in doubt
+// the commands library decides, which knows them all.
+Runner runnerFor(const CommandLine::Commands &coreCommands, const QStringList &arguments)
+{
+    const qsizetype index = firstPossibleCommand(arguments);
+    if (index == arguments.size())
+        return Runner::WindowLibrary;
+    if (!takesOptionAsFolder(arguments.first(index))
+        && CommandLine::startsWithCommand(coreCommands, arguments.mid(index)))
+        return Runner::Executable;
+    return Runner::CommandsLibrary;
 }
 
 }
@@ -58,14 +91,15 @@
     const CommandLine::Commands commands = CommandLine::coreCommands();
     if (CommandLine::asksOnlyVersion(arguments))
         return CommandLine::runProcess(commands, arguments, argc, argv);
-    if (CommandLine::startsWithCommand(commands, arguments)) {
+    const Runner runner = runnerFor(commands, arguments);
+    if (runner == Runner::Executable) {
         // These commands read and write whole documents in one burst of allocations;
         // the others (publishing, profiles) keep the allocator as it was measured for them.
         ProcessMemory::growHeapForCommand();
         return CommandLine::runProcess(commands, arguments, argc, argv);
     }
     const QString folder = executableFolder(argc, argv);
-    if (mayNameCommand(arguments)) {
+    if (runner == Runner::CommandsLibrary) {
         const int exitCode = runLibrary(folder, ProgramLibrary::commandsName, ProgramLibrary::commandsMainSymbol, argc, argv);
         if (exitCode != ProgramLibrary::notACommand)
             return exitCode;
